File input streams should be able to seek when the path names a pipe or another source that `lseek` refuses. Today a seek there succeeds only if the target is still in the buffer, so whether a caller can return to the start depends on how the writer split its output. Seeking forward should work, waiting for data if necessary. Returning to any earlier position should work until reading goes past the first 64 KiB. A position beyond the end of such a source should be refused with an error. Ordinary files must behave as they do now.

`vekt_new_file_istream` opens whatever the path names, and that can be a FIFO or `/dev/stdin` as well as a regular file. Slot 5 of the stream interface promises to move to a byte position, counted from the start. When the target is not in the buffer, `inSeek` has a single means of getting there, which is `lseek`. A pipe refuses that call, so the seek fails with "Error seeking input:" and the system's text, even when the target lies a few bytes ahead and could be reached just by reading.

The backward direction is worse because it is unpredictable. `refill` adds the old fill to `bufStart`, clears `pos` and `len`, and reads over the same memory. On a regular file that costs nothing, since `lseek` can bring the bytes back. On a pipe those bytes are lost, and a `read` returns whatever the writer has delivered so far, which may be far less than the 65536 bytes the buffer holds. How far a caller can go back therefore depends on the writer's chunks.

Take a pipe that delivers blocks of 4096 bytes and a caller that reads 5000 bytes to inspect a header and then seeks to 0. Under the present lines the second `refill` moves `bufStart` to 4096, position 0 is no longer held, and the seek ends in the failing `lseek`. Had the writer delivered 8192 bytes at once, the same calls would succeed. With the new lines the second block is read in behind the first, so `bufStart` stays 0, `len` becomes 8192, and the seek only sets `pos` to 0.

I considered reading a non-seekable source completely into memory when it is opened. That would allow every seek, but opening would then block until the writer finishes, and the memory used would have no limit. The buffer is already resized to `kBufferSize`, so using the room that short reads leave in it costs no further memory and makes the backward range predictable. A longer history would need a second buffer and a rule for its size, which seems too much for this need.

The stream has to know which kind of source it has, so I record that once, when the file is opened, by asking `lseek` for the current offset. Asking the descriptor is better than testing the file type, because it is exactly this call that `inSeek` depends on. The new member `seekable` starts as true, and only a refused probe makes it false. A regular file therefore still discards its old fill on every refill and still reads into the start of an empty buffer.

For a non-seekable source, `refill` discards the held bytes only when the buffer is full. Otherwise it leaves `bufStart` and `pos` alone, reads into the free part, and increases `len` by the number of bytes received. The free part is never empty at the `read`, because a full buffer has just been cleared. That matters, since a request for zero bytes would return 0 and be mistaken for the end. The vector is not resized here, so its storage does not move.

Forward seeks get a helper, `skipForward`, which refills until the target is inside the buffer or exactly at its end. Suppose the pipe carries 200000 bytes and the caller seeks from 0 to 100000. Today that fails. With the new lines the buffer fills to 65536, is then cleared with `bufStart` at 65536, and fills again until it covers the target, where `pos` becomes 34464. The seek may now wait for the writer, which cannot be avoided when the bytes have to be read.

The end of the source needs a decision. A regular file accepts a position past its end and shows the end on the next read. For a pipe the end is known by the time the seek gives up, so reporting success would hide that the position does not exist. With 300 bytes in the pipe, a seek to 1000 returns -1 with "Invalid stream position 1000." and leaves the stream at 300. The helper moves `pos` to `len` before each refill, so the stream stands after the last byte received in that case and after a read error alike. It checks `atEof` rather than `failed`, because an older read error could still be recorded in `failed`; after a fresh read error, the text that `refill` has set is kept.

A position before `bufStart` remains out of reach once the first full buffer has been discarded. I let that case go on to `lseek`, so the caller gets the same failure text as today.

A test should use a FIFO with a writer that sends small blocks. It should read past the first block, seek to 0 and compare the bytes, then seek forward beyond 65536 and check both the next byte and the position. It should also pin the refusals, one past the end and one back to 0 after the buffer has been discarded. A regular file should go through the same seeks, to show that a position past its end is still accepted.

@@ -26,9 +26,13 @@
   std::vector<unsigned char> mem;  // memory source
   std::vector<unsigned char> buf;  // file buffer
   // The unread bytes are [pos, len). For a memory source len is the whole size and never changes;
-  // for a file refill sets it anew.
+  // for a file that can seek refill sets it anew, and for one that can't refill adds to it until
+  // buf is full.
   size_t pos = 0, len = 0;         // read position and fill of buf (or of mem)
   long long bufStart = 0;          // file offset of buf[0]
+  // False for a pipe or another file that lseek refuses. Bytes dropped from buf are then lost, so
+  // they are kept as long as there is room, and a seek forward reads its way there.
+  bool seekable = true;
   // Put-back bytes form a stack: the back is the next byte read, ahead of anything in the buffer.
   std::vector<unsigned char> pushed;
   bool atEof = false, failed = false;
@@ -47,14 +51,18 @@
     s->atEof = true;
     return false;
   }
-  // The old fill is added before len is cleared, so bufStart stays the file offset of the next
-  // read: after a first fill of 65536 bytes it goes from 0 to 65536.
-  s->bufStart += static_cast<long long>(s->len);
-  s->pos = s->len = 0;
+  // A file that can't seek keeps its bytes until buf is full, however small the pieces are in which
+  // they arrive, so that inSeek can go back to them. The read below then adds to them.
+  if (s->seekable || s->len == s->buf.size()) {
+    // The old fill is added before len is cleared, so bufStart stays the file offset of the next
+    // read: after a first fill of 65536 bytes it goes from 0 to 65536.
+    s->bufStart += static_cast<long long>(s->len);
+    s->pos = s->len = 0;
+  }
   for (;;) {
-    ssize_t n = ::read(s->fd, s->buf.data(), s->buf.size());
+    ssize_t n = ::read(s->fd, s->buf.data() + s->len, s->buf.size() - s->len);
     if (n > 0) {
-      s->len = static_cast<size_t>(n);
+      s->len += static_cast<size_t>(n);
       return true;
     }
     if (n == 0) {
@@ -67,6 +75,24 @@
     s->failed = true;
     return false;
   }
+}
+
+// Moves a file that can't seek forward to pos, which lies behind the buffered bytes, by reading
+// over what comes before it. This waits for the writer of a pipe. 0, or -1 with the stream left
+// after the last byte received.
+int skipForward(BufferedIn* s, long long pos) {
+  while (pos > s->bufStart + static_cast<long long>(s->len)) {
+    // Passes over the bytes held, so that the position is right if there are no more.
+    s->pos = s->len;
+    if (!refill(s)) {
+      // Only the end sets atEof, which inSeek has cleared; after a read error refill has set the
+      // text. The failed flag won't do here, as it may stem from an earlier read.
+      if (s->atEof) return vekt_set_error("Invalid stream position %lld.", pos);
+      return -1;
+    }
+  }
+  s->pos = static_cast<size_t>(pos - s->bufStart);
+  return 0;
 }
 
 int inGetc(vekt_istream* is) {
@@ -137,6 +163,9 @@
     s->pos = static_cast<size_t>(pos - s->bufStart);
     return 0;
   }
+  // Here pos lies outside the buffer, so past bufStart means behind the buffered bytes. Bytes
+  // before bufStart are gone for a file that can't seek, and lseek reports that.
+  if (!s->seekable && pos > s->bufStart) return skipForward(s, pos);
   if (lseek(s->fd, pos, SEEK_SET) < 0) return vekt_set_error("Error seeking input: %s", strerror(errno));
   // With the buffer emptied, refill adds a len of 0 and bufStart stays at the offset lseek has
   // just set. A file position past the end is accepted here and shows as end of input on the next
@@ -282,7 +311,9 @@
     }
     s->base.ops = &kInOps;
     s->fd = fd;
-    // resize, not reserve: refill reads straight into the vector and passes its size to read.
+    // Asks for the current offset, which moves nothing; a pipe refuses even that.
+    s->seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+    // resize, not reserve: refill reads straight into the vector and takes the room from its size.
     s->buf.resize(kBufferSize);
     return &s->base;
   });
